A .cpg or .SCH file that starts with a byte order mark is misread, because the mark is taken as part of the text. For a .cpg file, the code page name is then not recognised. The sidecar is ignored without a word, and the dBase table can show wrong letters. A marked .cpg file should give the page it names, whether it is saved as UTF-8, UTF-16 or UTF-32. A schema saved as UTF-8 with a mark should read as it does without one. A schema marked as UTF-16 or UTF-32 should be refused with a message that says so. Files without a mark must read as before.

Two of the companion files opened here are plain text that people write by hand or with a script: the .cpg sidecar of a dBase table and the .SCH schema of a text table. Many editors and shells put a byte order mark in front of the text they save. Neither reading path considers this. SidecarPage passes the first 256 bytes through QString::fromLatin1 and trimmed, and OpenText hands the raw schema bytes to ParseTextSchema.

The sidecar case is the worse one because it is silent. Take a .cpg file with the bytes EF BB BF 31 32 35 31, which is the name 1251 saved as UTF-8 with a mark. Under the present lines fromLatin1 turns it into "ï»¿1251". The function trimmed removes only white space, so the three extra characters stay, and CodePageOfName is asked for a name it has no reason to know. SidecarPage then returns std::nullopt, exactly as if there were no sidecar. The reader falls back to the header's language driver, then to the caller's page or a default, so Cyrillic texts probably come out as DOS line-drawing characters.

The same name saved as UTF-16 little endian starts with FF FE, and a zero byte follows each digit. Read as Latin-1, that is "ÿþ1" followed by NUL characters between the digits, which cannot match either. Removing a fixed UTF-8 prefix would therefore solve only half of the sidecar problem. The text has to be decoded in the encoding that its mark announces.

Qt already offers what is needed. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing when there is none, and QStringDecoder does the decoding. I prefer this to comparing byte sequences by hand, because the UTF-32 little endian mark begins with the same two bytes as the UTF-16 one and the order of the checks matters. When no mark is found, the sidecar still goes through fromLatin1 as today, so an unmarked file gives the same name as before. After decoding I also remove a leading U+FEFF if one remains, so the result does not depend on whether the decoder drops the mark itself.

With that in place, both example sidecars give "1251" after trimming, which is one of the plain page forms CodePageOfName accepts. The 256-byte limit stays and now includes the mark. Even in UTF-32 that leaves room for more than sixty characters, far more than a page name needs. A marked file with an unknown name still gives nothing, so a bad sidecar still does not stop the table from opening.

The schema needs different treatment. ParseTextSchema takes bytes, and its header says they are read as Latin-1 so that field names can be turned back into bytes and decoded in the table's page once CHARSET is known. Decoding the schema to a QString here would break that arrangement. For a UTF-8 mark it is enough to drop its three bytes and pass on everything after them untouched. A schema that starts with EF BB BF and then [CUSTOMER] now reaches the parser as [CUSTOMER], where today its first line starts with "ï»¿[". Line numbers in parser messages do not move, because the mark is not a line.

A UTF-16 or UTF-32 schema cannot be passed through the same way. Converting it to bytes would require choosing a code page before the CHARSET line has been read, and a wrong choice would damage field names. Today its bytes go to the parser with zero bytes between the letters, so no key can match, and whatever the parser reports probably does not point at the encoding. I refuse it through ByteSource::Fail, as the size check already does, with a message that names the cause and says what to save the file as. This affects only schemas that could not be read usefully anyway.

The size check, the read and the handling of the mark all concern how schema bytes reach the parser, so I put them together in one helper that takes the ByteSource. The limit of 1048576 bytes is still tested before anything is read, with the same message, and it still applies to the file size including the mark. OpenText keeps the resulting bytes in a local variable, so a fault found by that helper is reported before the table file itself is opened.

No caller has to change, since OpenTableReader keeps its signature. One effect deserves a check: LocalStore uses CompanionStamp, and the stamp does not change just because a sidecar is now understood. If that store keeps decoded texts between runs of the program, a table with a marked .cpg may probably show the old letters until one of its files changes.

Tests should cover a dBase table without a language driver beside a .cpg containing 1251, written plain, as UTF-8 with a mark and as UTF-16 with a mark, and expect the same CodePageName from all three. For text tables, a schema with a UTF-8 mark should give the same fields as its unmarked copy, and a UTF-16 schema should throw TableError with the new message. An unmarked schema containing a non-ASCII field name is also worth pinning down, because its bytes must reach the parser unchanged.

@@ -3,7 +3,8 @@
  * Reading picks the format from the extension through TableKindOfPath, then opens the memo, schema
  * or code page file found beside the table and hands it to the format's reader. Writing takes the
  * kind from the caller instead. CompanionStamp uses the same companions to show whether they have
- * changed.
+ * changed. The schema and code page files are text that people save with all kinds of editors, so a
+ * byte order mark at their start is recognised and not taken as part of the text.
  */
 #include "database/TableFiles.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace qdl::db {
 
@@ -44,6 +46,20 @@
   return nullptr;
 }
 
+// The text of a .cpg file: in the encoding its byte order mark names, without the mark, or as
+// Latin-1 when it has none. Page names are ASCII, so Latin-1 loses nothing.
+QString SidecarText(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding)
+    return QString::fromLatin1(bytes);
+  QStringDecoder decoder(*encoding);
+  QString text = decoder(bytes);
+  // trimmed() does not count the mark as white space, so one that is left would spoil the name.
+  if (text.startsWith(QChar(QChar::ByteOrderMark)))
+    text.remove(0, 1);
+  return text;
+}
+
 // Gives nothing when the file is absent, cannot be opened or holds a name CodePageOfName does not
 // know, so a bad sidecar does not stop the table from opening.
 std::optional<CodePage> SidecarPage(const QString& hostPath) {
@@ -53,11 +69,32 @@
   QFile file(found);
   if (!file.open(QIODevice::ReadOnly))
     return std::nullopt;
-  // At most 256 bytes are read, and trimming removes the line end that usually follows the name.
-  const auto number = CodePageOfName(QString::fromLatin1(file.read(256)).trimmed());
+  // At most 256 bytes are read, a byte order mark included, and trimming removes the line end that
+  // usually follows the name.
+  const auto number = CodePageOfName(SidecarText(file.read(256)).trimmed());
   if (!number)
     return std::nullopt;
   return CodePage::ForNumber(*number);
+}
+
+// The bytes of a schema file as ParseTextSchema takes them: in the table's own page, which is not
+// known before CHARSET is read, so they are passed on undecoded.
+QByteArray ReadSchemaBytes(ByteSource& source) {
+  // Checked before the read below takes the whole file into memory; the limit is 1048576 bytes.
+  if (source.Size() > 1 << 20)
+    source.Fail(QStringLiteral("the schema file is too large"));
+  QByteArray bytes = source.ReadExact(0, source.Size(), QStringLiteral("the schema"));
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding)
+    return bytes;
+  // Bytes in the other marked encodings would need a page to be converted to before the schema
+  // has named one.
+  if (*encoding != QStringConverter::Utf8)
+    source.Fail(QStringLiteral("the schema file is saved as UTF-16 or UTF-32; "
+                               "save it in the code page of the table"));
+  // The UTF-8 mark is the three bytes EF BB BF.
+  bytes.remove(0, 3);
+  return bytes;
 }
 
 std::unique_ptr<TableReader> OpenText(const QString& hostPath,
@@ -72,11 +109,7 @@
             .arg(hostPath, QFileInfo(CompanionPath(hostPath, QStringLiteral("sch"))).fileName()));
   }
   auto schemaSource = ByteSource::Open(schemaPath);
-  // Checked before the read below takes the whole file into memory; the limit is 1048576 bytes.
-  if (schemaSource->Size() > 1 << 20)
-    schemaSource->Fail(QStringLiteral("the schema file is too large"));
-  const QByteArray schemaBytes =
-      schemaSource->ReadExact(0, schemaSource->Size(), QStringLiteral("the schema"));
+  const QByteArray schemaBytes = ReadSchemaBytes(*schemaSource);
   return std::make_unique<TextReader>(ByteSource::Open(hostPath),
                                       ParseTextSchema(schemaBytes, schemaPath), unmarkedPage);
 }
